The load-total tests leave the direction and filter rules partly unpinned. Area loads in the global axes, frame loads along several directions, and the base-node and slab-nodal-load filters when switched off have no expected totals. The settings check changes the mass source and the floor-load direction together, so a mix-up between the two would pass. With floor loads on members, no load handed from slab to beam is present. Pin these cases with hand-computed totals, and show that a load the reader cannot place leaves the other pattern's total intact. Every present case must stay covered.

These tests state by hand what a load file and an analysis store should total, so their worth lies in which mistakes they can tell apart. In several places, two different faults would give the same expected number, or a rule is only tried in one of its two positions. I want to close those places without touching the code under test.

The settings test shows the problem most clearly. It builds `massFromLoads` by replacing the mass source and the direction of the floor load in one go, then expects `selfWeightLoads` to be false and `floorLoadMode` to be 0. If `SettingsShownByE2k` derived both options from the mass source alone, that text would still give false and 0. The test for the unchanged text would pass too, since it has neither change.

With the two changes apart, that fault shows. A text with only `SOURCE "LOADS"` must give `selfWeightLoads` false and `floorLoadMode` 1, whereas the faulty derivation would give 0. A text with only the floor load in Z must give true and 0. I keep the combined text as a third row, so the present check survives, and I also expect `nodalWindLoads` and `baseNodesUnloaded` to stay true in all three, because neither replacement concerns wind or base nodes.

The filter test has a similar blind spot. Its row for floor loads on members expects -114.5 + 72 - 3, which is -45.5 kN: the slab's own 72 kN goes out, and the slab's nodal load of 3 kN comes in. Nothing in the fixture stands for a load the slab hands to a beam. Yet the exporter's rule is that such member loads, marked with origin 1, count in floor-load mode 0 and stay out in mode 1. A total that ignored origin-1 member loads in both modes, or counted them in both, would pass today.

I therefore give the beam a second uniform load of -10 kN/m with origin 1. Over the 6 m element it makes -60 kN. In mode 1 the expected totals do not move, because the load must be left out. In mode 0 the total becomes -114.5 + 72 - 60 - 3, which is -105.5 kN. If the load were dropped in mode 0 the test would see -45.5, and if it leaked into mode 1 the first row would see -176.5 instead of -116.5.

It is tempting to use -12 kN/m, so that the beam receives exactly the slab's 72 kN as a consistent model would. I decide against that, because equal amounts would hide a swap: counting the beam load instead of the slab pressure in mode 1 would give the same total. Unequal amounts make the choice between the two visible, and realism matters less here than telling the faults apart.

The same test sets `baseNodesUnloaded` and `slabNodalLoadsDropped` to true for every row, so neither filter is seen in its other position. I make both fields of the case, with true as the default member value, so that the existing rows keep their shape and meaning. One new row lets base nodes carry loads and expects the 100 kN on node 1 to count: -114.5 - 2 - 100, or -216.5 kN. Another keeps the slab's nodal load in mode 1 and expects -114.5 - 2 - 3, or -119.5 kN.

Two further rows separate self weight from wind. With the self-weight filter alone changed, the dead total is -114.5 and the wind total stays -7; with the wind filter alone changed, the dead total stays -116.5 and the wind is 0. A last row combines member floor loads with self weight and expects -107.5 kN. The row for floor loads on members already had self weight off, so this also shows that the floor-load mode does not decide whether self weight counts.

On the file side, the line-load table near its end covers the column's axes 2 and 3 and a moment. I add a beam load along the beam's own axis 1, global Y and Z loads on the beam, and a gravity load on the column. With 5 N/mm over 6000 mm, the beam cases each give 30000 N in their direction. The column is 3000 mm long, so gravity there gives -15000 N. Where the replacement takes the beam's own gravity load away, the floor and point loads leave -84500 N in z.

Axis 1 runs from the first point of a line to its second, so I also want a case in which the order of the points decides the sign. Naming the beam's points in the other order and adding 1 N/mm along axis 1 must give -6000 N in x. The beam's original gravity load remains in that text, so the z total remains -114500 N. A total that used the length of the line but always pointed along positive X would give +6000 and fail.

Area loads need the same treatment. The floor load of 72000 N acts downward under GRAV. In X, Y or Z it must act along the positive axis, so the Z case gives -30000 + 72000 - 12500, or 29500 N. The X and Y cases leave -42500 N in z and put 72000 N in their own component. I leave the local normal of the floor out of this table, because its sign depends on the order of the floor's corners and the expected number would rest on a detail these cases do not establish.

The test for a projected load already checks the finding and the remaining dead load of -84500 N. It says nothing about LIVE, so skipping too much after an unplaced load could go unnoticed. I add the LIVE expectation of -18000 N in y and -10000 N in z there, and the same expectation in each floor-direction case, since changing a DEAD load must not reach another pattern.

Both store tests build the same beam load, slab and nodal load with the same five calls. Now that the filter test needs the beam again for its second load, I move that setup into one helper that returns the beam element. The frame comparison and the filter cases then start from the same -114.5 kN by construction. I keep the base-node, self-weight, wind and slab nodal loads in the filter test, because only the filters concern them.

Tables with a short label per row fit the way these tests are already written, and the label goes with each failure. The tolerances stay as they are: 1e-4 kN for the store and the shared check for the file totals. The numbers follow from the lengths, areas and intensities of the hand-made frame, so each expectation can be recomputed on paper. The origin-1 rule and the two switched-off filters rest on the documented meaning of `StoreExportSettings`, which is what these rows are meant to hold in place.

@@ -22,6 +22,17 @@
   EXPECT_NEAR(total.fx, fx, 1e-6) << what << ": " << pattern;
   EXPECT_NEAR(total.fy, fy, 1e-6) << what << ": " << pattern;
   EXPECT_NEAR(total.fz, fz, 1e-6) << what << ": " << pattern;
+}
+
+// Puts the DEAD loads of the hand-made frame into a store, in kN: -5 kN/m on a 6 m beam element,
+// 3 kN/m² on a 6 × 4 m slab and -12.5 kN on a node of floor 1. Answers the beam element.
+CPBeamEle& AddFrameLoads(LoadedStore& fixture) {
+  CPBeamEle& beam = fixture.AddBeamElement(kFloor1 + 1, kFloor1 + 1, kFloor1 + 3);
+  fixture.AddUniformLoad(beam.lineLoads, 1, -5, kvq::model::kLoadFromHost);
+  fixture.AddSlab(kFloor1 + 21, {kFloor1 + 1, kFloor1 + 3, kFloor1 + 4, kFloor1 + 5}, 3, 0);
+  fixture.Store().slabs.Find(kFloor1 + 21)->numberOnFloor = 1;  // the slab of the floor's room 1
+  fixture.AddNodalLoad(kFloor1 + 4, 1, -12.5, kvq::model::kLoadFromHost);
+  return beam;
 }
 
 // DEAD: -30000 on the beam, -72000 on the floor, -12500 at point 3. LIVE: -9000 and -1000 on the
@@ -75,6 +86,20 @@
        0.0, 15000.0, -72000.0 - 12500.0},
       {"a column's axis 3", beamLoad, "LINELOAD  \"C1\"  \"STORY1\"  TYPE \"UNIFF\" DIR \"3\" LC \"DEAD\" FVAL 5.000000",
        -15000.0, 0.0, -72000.0 - 12500.0},
+      {"a beam's axis 1", beamLoad, "LINELOAD  \"B1\"  \"STORY1\"  TYPE \"UNIFF\" DIR \"1\" LC \"DEAD\" FVAL 5.000000",
+       30000.0, 0.0, -72000.0 - 12500.0},
+      // With its points in the other order the beam's axis 1 runs along -X.
+      {"a reversed beam's axis 1", "LINE  \"B1\"  BEAM  \"1\"  \"2\"  0",
+       "LINE  \"B1\"  BEAM  \"2\"  \"1\"  0\nLINELOAD  \"B1\"  \"STORY1\"  TYPE \"UNIFF\" DIR \"1\" LC \"DEAD\" "
+       "FVAL 1.000000",
+       -6000.0, 0.0, -30000.0 - 72000.0 - 12500.0},
+      {"a global Y load", beamLoad, "LINELOAD  \"B1\"  \"STORY1\"  TYPE \"UNIFF\" DIR \"Y\" LC \"DEAD\" FVAL 5.000000",
+       0.0, 30000.0, -72000.0 - 12500.0},
+      {"a global Z load", beamLoad, "LINELOAD  \"B1\"  \"STORY1\"  TYPE \"UNIFF\" DIR \"Z\" LC \"DEAD\" FVAL 5.000000",
+       0.0, 0.0, 30000.0 - 72000.0 - 12500.0},
+      {"a gravity load on a column", beamLoad,
+       "LINELOAD  \"C1\"  \"STORY1\"  TYPE \"UNIFF\" DIR \"GRAV\" LC \"DEAD\" FVAL 5.000000", 0.0, 0.0,
+       -15000.0 - 72000.0 - 12500.0},
       {"a moment carries no force", beamLoad,
        "LINELOAD  \"B1\"  \"STORY1\"  TYPE \"UNIFM\" DIR \"GRAV\" LC \"DEAD\" MVAL 5.000000", 0.0, 0.0, -72000.0 - 12500.0},
   };
@@ -97,6 +122,29 @@
             "line " + std::to_string(LineHolding(text, "DIR \"GRAVPROJ\"")) +
                 ": LINELOAD direction \"GRAVPROJ\" is not totalled");
   ExpectTotal(totals, "DEAD", 0.0, 0.0, -72000.0 - 12500.0, "the projected load left out");
+  ExpectTotal(totals, "LIVE", 0.0, -18000.0, -10000.0, "the projected load left out");
+}
+
+// The floor's 72000 N, downward in GRAV, act along the positive axis in X, Y and Z; the beam's and
+// point 3's loads stay downward.
+TEST(E2kLoadTotals, FloorLoadsInGlobalDirections) {
+  struct Case {
+    const char* load;
+    double fx, fy, fz;
+  };
+  const Case cases[] = {
+      {"TYPE \"UNIFF\"  DIR \"X\"  LC \"DEAD\"", 72000.0, 0.0, -30000.0 - 12500.0},
+      {"TYPE \"UNIFF\"  DIR \"Y\"  LC \"DEAD\"", 0.0, 72000.0, -30000.0 - 12500.0},
+      {"TYPE \"UNIFF\"  DIR \"Z\"  LC \"DEAD\"", 0.0, 0.0, -30000.0 + 72000.0 - 12500.0},
+  };
+  for (const Case& item : cases) {
+    const std::string text = ReplacedOnce(kClean92, "TYPE \"UNIFF\"  DIR \"GRAV\"  LC \"DEAD\"", item.load);
+    std::vector<E2kFinding> findings;
+    const auto totals = E2kLoadTotals(ReadE2k(MgtBytes(text)), findings);
+    EXPECT_TRUE(findings.empty()) << item.load;
+    ExpectTotal(totals, "DEAD", item.fx, item.fy, item.fz, item.load);
+    ExpectTotal(totals, "LIVE", 0.0, -18000.0, -10000.0, item.load);
+  }
 }
 
 // The options a file shows decide the store's filters.
@@ -108,23 +156,35 @@
   EXPECT_TRUE(clean92.baseNodesUnloaded);
   const mgt::StoreExportSettings clean2013 = SettingsShownByE2k(ReadE2k(MgtBytes(kClean2013)));
   EXPECT_FALSE(clean2013.nodalWindLoads);
-  const std::string massFromLoads = ReplacedOnce(
-      ReplacedOnce(kClean92, "SOURCE \"MASS\"", "SOURCE \"LOADS\""), "TYPE \"UNIFF\"  DIR \"GRAV\"  LC \"DEAD\"",
-      "TYPE \"UNIFF\"  DIR \"Z\"  LC \"DEAD\"");
-  const mgt::StoreExportSettings loads = SettingsShownByE2k(ReadE2k(MgtBytes(massFromLoads)));
-  EXPECT_FALSE(loads.selfWeightLoads);
-  EXPECT_EQ(loads.floorLoadMode, 0);
+  // The mass source and the direction of the floor load each decide their own option.
+  const char* floorInGrav = "TYPE \"UNIFF\"  DIR \"GRAV\"  LC \"DEAD\"";
+  const char* floorInZ = "TYPE \"UNIFF\"  DIR \"Z\"  LC \"DEAD\"";
+  const std::string massFromLoads = ReplacedOnce(kClean92, "SOURCE \"MASS\"", "SOURCE \"LOADS\"");
+  struct Case {
+    const char* what;
+    std::string text;
+    bool selfWeightLoads;
+    int floorLoadMode;
+  };
+  const Case cases[] = {
+      {"masses from loads", massFromLoads, false, 1},
+      {"the floor load in Z", ReplacedOnce(kClean92, floorInGrav, floorInZ), true, 0},
+      {"masses from loads, the floor load in Z", ReplacedOnce(massFromLoads, floorInGrav, floorInZ), false, 0},
+  };
+  for (const Case& item : cases) {
+    const mgt::StoreExportSettings shown = SettingsShownByE2k(ReadE2k(MgtBytes(item.text)));
+    EXPECT_EQ(shown.selfWeightLoads, item.selfWeightLoads) << item.what;
+    EXPECT_EQ(shown.floorLoadMode, item.floorLoadMode) << item.what;
+    EXPECT_TRUE(shown.nodalWindLoads) << item.what;
+    EXPECT_TRUE(shown.baseNodesUnloaded) << item.what;
+  }
 }
 
 // The loads in a store: -5 kN/m on a 6 m beam element, 3 kN/m² on a 6 × 4 m slab with floor
 // loads on the slabs, -12.5 kN on a node of floor 1: -114.5 kN, the file's -114500 N.
 TEST(E2kLoadTotals, SameLoadsInStoreAndFileTotalTheSame) {
   LoadedStore fixture;
-  fixture.AddUniformLoad(fixture.AddBeamElement(kFloor1 + 1, kFloor1 + 1, kFloor1 + 3).lineLoads, 1, -5,
-                         kvq::model::kLoadFromHost);
-  fixture.AddSlab(kFloor1 + 21, {kFloor1 + 1, kFloor1 + 3, kFloor1 + 4, kFloor1 + 5}, 3, 0);
-  fixture.Store().slabs.Find(kFloor1 + 21)->numberOnFloor = 1;  // the slab of the floor's room 1
-  fixture.AddNodalLoad(kFloor1 + 4, 1, -12.5, kvq::model::kLoadFromHost);
+  AddFrameLoads(fixture);
   const E2kFile file = ReadE2k(MgtBytes(kClean92));
   std::vector<std::string> notTotalled;
   const auto store = InNewtons(StoreLoadTotals(fixture.Store(), SettingsShownByE2k(file), notTotalled));
@@ -145,19 +205,25 @@
     bool nodalWindLoads;
     int floorLoadMode;
     double dead, wind;
+    bool baseNodesUnloaded = true;
+    bool slabNodalLoadsDropped = true;
   };
   const Case cases[] = {
       {"masses from the model, wind as loads, floor loads on slabs", true, true, 1, -114.5 - 2.0, -7.0},
       {"masses from loads, wind computed by ETABS", false, false, 1, -114.5, 0.0},
-      {"floor loads on members", false, true, 0, -114.5 + 72.0 - 3.0, -7.0},
+      {"masses from loads, wind as loads", false, true, 1, -114.5, -7.0},
+      {"masses from the model, wind computed by the program", true, false, 1, -114.5 - 2.0, 0.0},
+      // The slab's own 72 kN go out, its 60 kN on the beam and 3 kN on a node come in.
+      {"floor loads on members", false, true, 0, -114.5 + 72.0 - 60.0 - 3.0, -7.0},
+      {"floor loads on members, masses from the model", true, true, 0, -114.5 + 72.0 - 60.0 - 3.0 - 2.0, -7.0},
+      {"base nodes loaded", true, true, 1, -114.5 - 2.0 - 100.0, -7.0, false, true},
+      {"nodal loads from slabs kept", true, true, 1, -114.5 - 2.0 - 3.0, -7.0, true, false},
   };
   for (const Case& item : cases) {
     LoadedStore fixture;
-    fixture.AddUniformLoad(fixture.AddBeamElement(kFloor1 + 1, kFloor1 + 1, kFloor1 + 3).lineLoads, 1, -5,
-                           kvq::model::kLoadFromHost);
-    fixture.AddSlab(kFloor1 + 21, {kFloor1 + 1, kFloor1 + 3, kFloor1 + 4, kFloor1 + 5}, 3, 0);
-    fixture.Store().slabs.Find(kFloor1 + 21)->numberOnFloor = 1;  // the slab of the floor's room 1
-    fixture.AddNodalLoad(kFloor1 + 4, 1, -12.5, kvq::model::kLoadFromHost);
+    // A load the slab handed to the beam (origin 1), 60 kN in all: not the slab's own 72 kN, so that
+    // the total tells which of the two counts.
+    fixture.AddUniformLoad(AddFrameLoads(fixture).lineLoads, 1, -10, 1);
     fixture.AddNodalLoad(1, 1, -100, kvq::model::kLoadFromHost);
     fixture.AddNodalLoad(kFloor1 + 2, 1, -2, kvq::model::kLoadSelfWeight);
     fixture.AddNodalLoad(kFloor1 + 2, 101, -7, kvq::model::kLoadFromHost);
@@ -166,8 +232,8 @@
     settings.selfWeightLoads = item.selfWeightLoads;
     settings.nodalWindLoads = item.nodalWindLoads;
     settings.floorLoadMode = item.floorLoadMode;
-    settings.baseNodesUnloaded = true;
-    settings.slabNodalLoadsDropped = true;
+    settings.baseNodesUnloaded = item.baseNodesUnloaded;
+    settings.slabNodalLoadsDropped = item.slabNodalLoadsDropped;
     std::vector<std::string> notTotalled;
     const auto totals = StoreLoadTotals(fixture.Store(), settings, notTotalled);
     ASSERT_TRUE(totals.contains("DEAD")) << item.what;
